Several converter tests check less than they appear to. The repeated cold junction test and the written digits test convert their input only in one piece, and the first of them only counts its refusals. The random mix of rows is broken up by quoted fields so often that a full batch of plain rows is practically never compared with the byte-by-byte run. Make these tests cover whole, byte-by-byte and two-thread conversion, check refusal lines and reasons, and include runs of plain rows longer than one batch. Otherwise a fault at a batch boundary can pass unnoticed.

The converter has more than one way through a row. Its header describes a `Wsad` of up to 128 whole rows without quotes or a lone CR, which are read first, then converted together, then written. Everything else takes the row-by-row path, and `dodajRownolegle` may hand part of a block to a second thread. These tests exist to show that all the ways give the same bytes, so a test that uses only one of them, or never fills a batch, leaves a hole exactly where the design is most delicate.

The first hole is the cold junction test. It calls `przelicz` with `Podzial::Calosc` only, so the remembered cold junction is never checked byte by byte or over two threads. It also ends with `EXPECT_EQ(z.bledy.size(), 2U)`, which accepts any two messages. For the input `25,25`, `25,x`, `25,25`, `25,`, `25,25`, a converter that reported lines 1 and 2 instead of 2 and 4 would still pass.

The helper `sprawdz` already does what is needed: it runs the three splits and compares the output, the output without its added fields, and the error list. With that helper, the same five rows must report line 2 and line 4, each with the text of `Powod::NieLiczba` and ` (pole 2)`. I take the text from `conversions::opis` rather than typing it again, so the test follows the program's wording.

Five rows cannot reach the end of a batch, so I also want a longer input there. It has 600 rows in runs of 50, with a temperature of 25 and 40 in turn, and one refused cold junction inside each run. In every good row the temperature equals the cold junction, so the result is `0.0000`. A cold junction wrongly kept from the other run would give a different number. Row 128 lies inside the third run, so a repeated reading also crosses a batch boundary.

The second hole is in the digits test. Each value is written as the shortest text that reads back as the same double. For a random double that is usually 16 or 17 significant digits, while `numbers::czytajKrotka` takes 15 digits at most and leaves the rest to `czytaj`. So although there are 2000 rows per digit count, hardly any of them looks like a number from a logger, and that common form goes almost untested against `numbers::tekst`.

I keep the long texts and write half of the values with three decimals instead. A drawn value of 123.45678901234567 would today appear in full; in the short half it becomes `123.457`. The expected result must then come from the number that was written, not from the number that was drawn, so I read the text back with `numbers::czytaj` before calling `conversions::emf`. For the long texts this returns the drawn double itself, so their expectation does not change.

Rounding cannot push a value out of the domain. The distribution runs from -270 to 1372, both ends are exact at three decimals, and type K accepts both ends. A tiny negative value may become `-0.000`, but that reads as a zero, and the expected text comes from the same number. The test can therefore expect an empty error list, which it does not check today.

I arrange the two kinds of text in blocks of 500 rows rather than alternating them. Alternation would put both kinds into every batch, but it would never give a batch made only of short numbers. With blocks of 500, each kind fills batches of its own, and the borders between the blocks still give mixed ones. This test also goes through `sprawdz`, so the written digits are compared in all three splits.

The third hole is the random mix. Of its 27 rows, five hold a quote or a lone CR. According to the header such a row cannot belong to a batch, so the average run of plain rows is between four and five. The chance that 128 drawn rows in a row are all plain is (22/27) to the power 128, roughly four in a million million. Drawing 3000 rows per variant does not help, so the test never really sees a full batch, although its comment speaks of rows taken many at a time.

The list therefore becomes two: the plain rows, and the full set made by adding the five others. Each variant is then run with both. The full mix still tests frequent changes between the two paths, and the plain mix makes every batch but the last one fill up, with refused, empty and good rows inside. I considered simply raising the number of rows, but at those odds no practical number is enough. Removing the quoted rows would lose coverage that the test has now.

The byte-by-byte run stays the reference, because it cannot see a whole row in one piece. A comparison with a reference says little if the reference refuses everything, or nothing. I therefore want the test to require at least one refusal and more added fields than refusals, with one field to spare for the header row of the variant that has one. The lists make both certain in practice: `x|20` is refused in every variant, and `1.5|20` is converted in every variant.

Random inputs show that the paths agree, but not that they are right, so I also want fixed cases in the table. One has 300 rows of `0`, then `x`, then a last `0` without a line ending, and it must report `301: to nie jest liczba (pole 1)`. The other has 300 rows on each side of a quoted field that spans two lines, followed by a row without field 2. The quoted row takes lines 301 and 302, the next 300 rows take 303 to 602, and the refusal must name line 603. An error in counting lines across a batch, or across the two threads, would show there.

These cases need a repeated row, and `std::string` has no such constructor for more than one character, so a small helper next to `sprawdz` makes sense. I do not refer to the batch size from the tests, because `Wsad` is a private member of `Konwerter`. A count of 300 leaves a full batch in each half when the input is split near its middle. If the batch size grows a lot, that number has to be looked at again.

Failures should also say where they happen. The random test compares long strings for ten combinations of variant and mix, so a trace with the separator, the columns, the digits and the mix makes a failure traceable. The digits test gets its digit count in the same way. The file also uses `std::array` without including `<array>`, which I would put right along with the header for `std::string_view`, since the helper takes one. Nothing in the converter has to change, because its header already promises the same output for every split.

@@ -3,15 +3,19 @@
  * over two threads, and the output, the error list and the output with its added fields removed
  * are compared with what is expected. The cases cover line endings, a BOM, quoted fields, the
  * field size limit, a decimal comma, refusals with their line numbers, a repeated cold junction
- * from a column, the digits of written results and random mixes of rows.
+ * from a column, the digits of written results, runs of plain rows longer than the converter
+ * takes at a time and random mixes of rows, which are compared with their byte-by-byte run.
  */
 #include "konwerter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -45,6 +49,14 @@
     std::string wyjscie;
     std::vector<std::string> bledy;
 };
+
+// The converter takes plain rows (no quotes, no lone CR) in batches of up to 128; 300 of them
+// fill at least one, on each of two threads as well.
+std::string powtorz(std::string_view wiersz, int ile) {
+    std::string s;
+    for (int i = 0; i < ile; ++i) s += wiersz;
+    return s;
+}
 
 // Every case is converted whole, byte by byte and split over two threads;
 // all three must give the same bytes, and the output less the added fields
@@ -130,6 +142,17 @@
          "0,0;x\n\"0,0\"\n0.0\n0,0.0\n",
          "0,0;x;0,000\n\"0,0\";0,000\n0.0;0,000\n0,0.0;\n",
          {"4: to nie jest liczba (pole 1)"}},
+        {"odmowa za pełnym wsadem",
+         k,
+         powtorz("0\n", 300) + "x\n0",
+         powtorz("0,0.00\n", 300) + "x,\n0,0.00",
+         {"301: to nie jest liczba (pole 1)"}},
+        // The quoted field takes lines 301 and 302.
+        {"pełne wsady wokół pola z nową linią",
+         druga,
+         powtorz("0,0\n", 300) + "\"\n\",0\n" + powtorz("0,0\n", 300) + "0\n",
+         powtorz("0,0,0.00\n", 300) + "\"\n\",0,0.00\n" + powtorz("0,0,0.00\n", 300) + "0,\n",
+         {"603: brak pola 2"}},
         {"tabulator",
          zmien(k, [](Konfiguracja& o) { o.separator = '\t'; }),
          "0\t1\n",
@@ -178,11 +201,28 @@
         x.cel = Cel::Emf;
         x.cyfry = 4;
     });
+    const std::string powod = conversions::opis(Powod::NieLiczba, o.ustawienia) + " (pole 2)";
     // Rows 2 and 4 refuse their cold junction. Rows 3 and 5 repeat 25, and they must again give
     // 0.0000, as t equals tc, not an empty field.
-    const Zapis z = przelicz("25,25\n25,x\n25,25\n25,\n25,25\n", o, Podzial::Calosc);
-    EXPECT_EQ(z.wyjscie, "25,25,0.0000\n25,x,\n25,25,0.0000\n25,,\n25,25,0.0000\n");
-    EXPECT_EQ(z.bledy.size(), 2U);
+    sprawdz({"25 po odmowie",
+             o,
+             "25,25\n25,x\n25,25\n25,\n25,25\n",
+             "25,25,0.0000\n25,x,\n25,25,0.0000\n25,,\n25,25,0.0000\n",
+             {"2: " + powod, "4: " + powod}});
+    // Runs of 50 rows at 25 and at 40 in turn, each with one refusal, over several batches. A
+    // cold junction kept from the other run would not give 0.0000.
+    std::string wejscie;
+    std::string oczekiwane;
+    std::vector<std::string> bledy;
+    for (int i = 0; i < 600; ++i) {
+        const std::string t = i % 100 < 50 ? "25" : "40";
+        const bool odmowa = i % 50 == 20;
+        const std::string wiersz = t + "," + (odmowa ? "x" : t);
+        wejscie += wiersz + "\n";
+        oczekiwane += wiersz + (odmowa ? ",\n" : ",0.0000\n");
+        if (odmowa) bledy.push_back(std::to_string(i + 1) + ": " + powod);
+    }
+    sprawdz({"25 i 40 na przemian", o, wejscie, oczekiwane, bledy});
 }
 
 // Results the converter writes by itself must be the digits of numbers::dopisz.
@@ -198,31 +238,43 @@
         std::string oczekiwane;
         for (int i = 0; i < 2000; ++i) {
             std::array<char, 32> b{};
-            const double x = t(los);
-            // std::to_chars writes the shortest text that reads back as the same double, so the
-            // converter sees exactly `x`.
-            const std::string tekst(b.data(), std::to_chars(b.data(), b.data() + b.size(), x).ptr);
+            const double wylosowana = t(los);
+            char* const koniec = b.data() + b.size();
+            // 500 rows at a time: the shortest text that reads back as the same double, mostly 16
+            // or 17 digits, then three decimals, short enough for numbers::czytajKrotka.
+            const auto zapisana =
+                i % 1000 < 500
+                    ? std::to_chars(b.data(), koniec, wylosowana)
+                    : std::to_chars(b.data(), koniec, wylosowana, std::chars_format::fixed, 3);
+            const std::string tekst(b.data(), zapisana.ptr);
+            // The number as written, which is what the converter sees.
+            const double x = numbers::czytaj(tekst, numbers::Separator::Kropka).wartosc;
             // The expected digits come from conversions::emf with a cold junction of 0.0, written
             // by numbers::tekst.
             const double e = conversions::emf(o.ustawienia, x, 0.0).wartosc;
             wejscie += tekst + "\n";
             oczekiwane += tekst + "," + numbers::tekst(e, cyfry, false) + "\n";
         }
-        EXPECT_EQ(przelicz(wejscie, o, Podzial::Calosc).wyjscie, oczekiwane) << cyfry;
+        SCOPED_TRACE("cyfry " + std::to_string(cyfry));
+        sprawdz({"wyniki jak dopisz", o, wejscie, oczekiwane, {}});
     }
 }
 
 // Rows taken many at a time come out as rows read byte by byte: every kind of
 // row in random order, converted whole, byte by byte and over two threads.
 TEST(Przejscie, WieleWierszyNaRazJakPoBajcie) {
-    // '|' stands for the delimiter.
-    const std::vector<std::string> wiersze = {
-        "1.5|20",   "-0.25|-270", "54.886|0",   "60|25",        "-6|-20.5",
-        "",         "\"1.5\"|20", "1.5|\"20\"", "1.5",          "1.5|20|x||",
-        "x|20",     " 1.5 |20",   "1e1|2e1",    "+1.5|20",      "1.5|1e9",
-        "nan|0",    "1.5\r0|20",  "\"a\nb\"|1", "1,25|20,5",    "12345678901234567|0",
-        "0.0055|0", "-0|-0",      "1.5|2000",   "\"x\"\"y\"|1", "25|25",
-        "25|25",    "|"};
+    // '|' stands for the delimiter. These rows alone fill whole batches.
+    const std::vector<std::string> proste = {
+        "1.5|20",              "-0.25|-270", "54.886|0",   "60|25",    "-6|-20.5",
+        "",                    "1.5",        "1.5|20|x||", "x|20",     " 1.5 |20",
+        "1e1|2e1",             "+1.5|20",    "1.5|1e9",    "nan|0",    "1,25|20,5",
+        "12345678901234567|0", "0.0055|0",   "-0|-0",      "1.5|2000", "25|25",
+        "25|25",               "|"};
+    // A quote or a lone CR keeps a row out of a batch: with these mixed in, the runs of plain
+    // rows are only a few rows long.
+    std::vector<std::string> wszystkie = {"\"1.5\"|20", "1.5|\"20\"", "1.5\r0|20", "\"a\nb\"|1",
+                                          "\"x\"\"y\"|1"};
+    wszystkie.insert(wszystkie.end(), proste.begin(), proste.end());
     // `kolumna` and `zimnego` are field numbers; `zimne` is the fixed cold junction, used by the
     // variant whose `zimnego` is 0.
     struct Wariant {
@@ -250,23 +302,33 @@
         // The decimal comma is set only with ';', so ',' is never both the delimiter and the
         // decimal mark.
         o.przecinek = v.separator == ';';
-        std::string wejscie;
-        for (int i = 0; i < 3000; ++i) {
-            // Each of 3000 rows is drawn at random from the list, '|' is replaced by the
-            // delimiter, and about one row in four ends in CRLF.
-            std::string w = wiersze[los() % wiersze.size()];
-            for (char& c : w) c = c == '|' ? o.separator : c;
-            wejscie += w + (los() % 4 == 0 ? "\r\n" : "\n");
-        }
-        // The byte-by-byte run is the reference; the other two splits must match its output,
-        // errors and fields exactly.
-        const Zapis wzor = przelicz(wejscie, o, Podzial::PoBajcie);
-        EXPECT_EQ(wzor.bezDodanych(), wejscie);
-        for (const Podzial podzial : {Podzial::Calosc, Podzial::Rownolegle}) {
-            const Zapis z = przelicz(wejscie, o, podzial);
-            EXPECT_EQ(z.wyjscie, wzor.wyjscie);
-            EXPECT_EQ(z.bledy, wzor.bledy);
-            EXPECT_EQ(z.pola, wzor.pola);
+        for (const bool tylkoProste : {false, true}) {
+            const std::vector<std::string>& wiersze = tylkoProste ? proste : wszystkie;
+            SCOPED_TRACE(std::string("separator '") + v.separator + "', kolumny " +
+                         std::to_string(v.kolumna) + " i " + std::to_string(v.zimnego) +
+                         ", cyfry " + std::to_string(v.cyfry) +
+                         (tylkoProste ? ", proste" : ", wszystkie"));
+            std::string wejscie;
+            for (int i = 0; i < 3000; ++i) {
+                // Each of 3000 rows is drawn at random from the list, '|' is replaced by the
+                // delimiter, and about one row in four ends in CRLF.
+                std::string w = wiersze[los() % wiersze.size()];
+                for (char& c : w) c = c == '|' ? o.separator : c;
+                wejscie += w + (los() % 4 == 0 ? "\r\n" : "\n");
+            }
+            // The byte-by-byte run is the reference; the other two splits must match its output,
+            // errors and fields exactly.
+            const Zapis wzor = przelicz(wejscie, o, Podzial::PoBajcie);
+            EXPECT_EQ(wzor.bezDodanych(), wejscie);
+            // It must hold refused rows and converted ones; a header may add one field more.
+            EXPECT_FALSE(wzor.bledy.empty());
+            EXPECT_GT(wzor.pola.size(), wzor.bledy.size() + 1);
+            for (const Podzial podzial : {Podzial::Calosc, Podzial::Rownolegle}) {
+                const Zapis z = przelicz(wejscie, o, podzial);
+                EXPECT_EQ(z.wyjscie, wzor.wyjscie);
+                EXPECT_EQ(z.bledy, wzor.bledy);
+                EXPECT_EQ(z.pola, wzor.pola);
+            }
         }
     }
 }
